Asking for the pictures or movies folder does more work than the answer needs. When the folder comes from the desktop's user-dirs.dirs, the whole file is cut into separate lines before the first one is examined, although one entry is wanted. When XDG_CONFIG_HOME is not usable, the home folder is also read and cleaned twice in the same lookup. Nothing is cached, so every call pays this again. Please make these lookups cheaper, along with the joining of folder paths in general. The returned paths must stay exactly as they are, and values must still be read at each call.

The expensive part of this code is the lookup of a user folder once the environment variable has given no answer. It opens user-dirs.dirs, calls readAll(), splits the result at every newline, and then trims and tests each piece in turn. The split finishes before the loop looks at anything, so a file of twenty lines yields twenty QByteArray objects even if the wanted entry is on the second line. At most a few of those lines can ever match.

There is repeated work around that loop too. By the time the file is considered, the lookup has already called Paths::home() and found it non-empty. It then calls configHome(), which goes through xdgBase() and calls Paths::home() again whenever XDG_CONFIG_HOME is not usable. Each of those calls fetches HOME and cleans it. Inside the loop, QDir::cleanPath(home) runs again for an absolute candidate, and the candidate's own path is cleaned once for the comparison and once more for the return.

The obvious shortcut would be to remember the result, but I rule it out. The header promises that values are read at each call and that nothing is cached, so that tests can redirect everything by pointing HOME or the XDG variables at a temporary folder. A stored path would break that, and it would also miss a change that the desktop makes to the file. The saving therefore has to come from making one call cheaper.

For the file I search the text directly for the prefix, which is the variable name followed by an equals sign and a quotation mark. QByteArray::indexOf() walks the buffer without allocating, so lines that do not hold the name cost a scan and nothing else. On a hit, I find the surrounding newlines, copy that single line, and apply the same trimmed(), startsWith() and endsWith() tests as today. Reading with readLine() would also allow an early stop, but it would still produce one array for each line before the match.

The search must not accept more than the loop does now. A commented entry such as #XDG_PICTURES_DIR="$HOME/Old" contains the prefix, but its trimmed line starts with a hash sign, so startsWith() still rejects it. The next search starts at the end of the current line, not right after the match. A second occurrence of the name within one line therefore cannot be taken for a new line. For a last line without a newline, the end is the size of the text, and the following indexOf() returns -1 and ends the loop.

Take HOME=/home/u, with neither XDG_PICTURES_DIR nor XDG_CONFIG_HOME set, and a file of ten lines whose eighth is XDG_PICTURES_DIR="$HOME/Bilder". Today the split makes ten arrays, the loop trims eight of them, and the home folder is read twice. The answer is /home/u/Bilder. With the direct search, only the eighth line is copied, provided that no earlier line mentions the name, and the home folder is read once. The answer is again /home/u/Bilder.

Now suppose that the same file says XDG_PICTURES_DIR="$HOME/" instead. The value expands to /home/u/, which cleans to /home/u and equals the home folder, so the present loop passes over it and the search goes on. The new code does the same, but it cleans the value once, compares that result and keeps it for the return. It compares against home directly, because the program's tests already pin that Paths::home() equals the cleaned HOME. With no later usable entry, both versions end at /home/u/Pictures.

To avoid the second read of the home folder, I let xdgBase() and configHome() take an optional knownHome. The user-folder lookup passes the value it already holds, and the other callers pass nothing. I prefer this to making the home folder a required argument, because then the data, state and autostart folders would have to read HOME even when their own variable settles the matter. Today xdgBase() reads it only after the variable has failed, and that order is worth keeping. An empty knownHome simply means that it is read there.

The open condition changes its order as well. At present dirs.size() is evaluated before dirs.open(), so a missing file is first queried for its size, which comes out as 0, and then fails to open. If I open first, the failed open alone settles that case. A file over 64 KiB is now opened before it is rejected, but it is still not read, and the fallback applies as before. The test for an empty config can go, because a non-empty home guarantees a non-empty configuration base.

The remaining cost is small but occurs in several of these functions: a path is built as base, slash and folder with two successive concatenations, and the second can allocate again. QStringBuilder computes the full length first and allocates once. I put that into one helper, below(), which also holds the rule that an empty base gives an empty string. The rule is currently spelled out in xdgBase(), in underBase() and in Paths::autostart(), so all three become shorter. The application folder name becomes a QLatin1String to suit the helper's parameter.

I use the % operator in that helper instead of switching on the builder for every + through a macro. The macro would change the type of other expressions in the file, whereas % affects one return statement whose declared type is QString. No caller sees any of this. The settings that default to Paths::pictures() and Paths::movies() get the same strings, and so does the code that appends a file name to Paths::configuration() or Paths::autostart().

Since the results do not change, tests should pin down equality and not speed. The existing expectation of home + "/Bilder" covers the main route through the file. Useful additions would be a commented entry before the real one, an indented entry, an entry on a last line without a newline, and one that names the home folder followed by a usable one. A file just over 64 KiB and a missing file should both give the fallback. An empty home should still give empty strings wherever no variable is usable.

@@ -10,10 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringBuilder>
 
 namespace {
 
-const QString kApplicationFolder = QStringLiteral("kov");
+const QLatin1String kApplicationFolder("kov");
 
 // An XDG base-directory variable; relative values are ignored, as the XDG rules say.
 QString xdgVariable(const char* name)
@@ -24,20 +25,59 @@
     return QDir::cleanPath(value);
 }
 
+// `folder` below `base`, joined in one allocation. An empty base stays empty; without this test it
+// would give a folder at the root, such as "/kov".
+QString below(const QString& base, QLatin1String folder)
+{
+    if (base.isEmpty())
+        return QString();
+    return base % QLatin1Char('/') % folder;
+}
+
 // A usable variable wins even when HOME is unset. With HOME=/home/u and no XDG_DATA_HOME, the data
-// base is /home/u/.local/share.
-QString xdgBase(const char* name, const char* fallbackUnderHome)
+// base is /home/u/.local/share. A caller that has already read the home folder passes it as
+// `knownHome`; otherwise it is read here, and only when the variable is not usable.
+QString xdgBase(const char* name, const char* fallbackUnderHome, const QString& knownHome = QString())
 {
     const QString value = xdgVariable(name);
     if (!value.isEmpty())
         return value;
-    const QString home = Paths::home();
-    if (home.isEmpty())
-        return QString();
-    return home + QLatin1Char('/') + QLatin1String(fallbackUnderHome);
+    return below(knownHome.isEmpty() ? Paths::home() : knownHome, QLatin1String(fallbackUnderHome));
 }
 
-QString configHome() { return xdgBase("XDG_CONFIG_HOME", ".config"); }
+QString configHome(const QString& knownHome = QString())
+{
+    return xdgBase("XDG_CONFIG_HOME", ".config", knownHome);
+}
+
+// The folder that the text of user-dirs.dirs gives for `name`, or an empty string. The search goes
+// straight to the lines that hold the name, and only those are copied. `home` is a clean path.
+QString userDirsEntry(const QByteArray& text, const char* name, const QString& home)
+{
+    const QByteArray prefix = QByteArray(name) + "=\"";
+    auto at = text.indexOf(prefix);
+    while (at >= 0) {
+        const auto start = text.lastIndexOf('\n', at) + 1;
+        const auto newline = text.indexOf('\n', at);
+        const auto end = newline < 0 ? text.size() : newline;
+        at = text.indexOf(prefix, end);
+        // A comment can hold the name too, so the line still has to begin with it.
+        const QByteArray line = text.mid(start, end - start).trimmed();
+        if (!line.startsWith(prefix) || !line.endsWith('"'))
+            continue;
+        QString value = QString::fromUtf8(line.mid(prefix.size(), line.size() - prefix.size() - 1));
+        if (value.startsWith(QStringLiteral("$HOME")))
+            value = home + value.mid(5);
+        // A relative entry, or one that names the home folder itself, is passed over and the
+        // search goes on; the first usable line wins.
+        if (!QDir::isAbsolutePath(value))
+            continue;
+        value = QDir::cleanPath(value);
+        if (value != home)
+            return value;
+    }
+    return QString();
+}
 
 // A user folder ("XDG_PICTURES_DIR"): from the environment, else from the
 // user-dirs.dirs file that the desktop keeps, else `fallback` under the home.
@@ -49,32 +89,21 @@
     const QString home = Paths::home();
     if (home.isEmpty())
         return QString();
-    const QString config = configHome();
-    QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
+    QFile dirs(below(configHome(home), QLatin1String("user-dirs.dirs")));
     constexpr qint64 kMaxUserDirsFile = 64 * 1024;
-    // A file over 64 KiB is treated like a missing one, and the fallback applies.
-    if (!config.isEmpty() && dirs.size() <= kMaxUserDirsFile && dirs.open(QIODevice::ReadOnly)) {
-        const QByteArray prefix = QByteArray(name) + "=\"";
-        for (QByteArray line : dirs.readAll().split('\n')) {
-            line = line.trimmed();
-            if (!line.startsWith(prefix) || !line.endsWith('"'))
-                continue;
-            QString value = QString::fromUtf8(line.mid(prefix.size(), line.size() - prefix.size() - 1));
-            if (value.startsWith(QStringLiteral("$HOME")))
-                value = home + value.mid(5);
-            // A relative entry, or one that names the home folder itself, is passed over and the
-            // search goes on; the first usable line wins.
-            if (QDir::isAbsolutePath(value) && QDir::cleanPath(value) != QDir::cleanPath(home))
-                return QDir::cleanPath(value);
-        }
+    // A file over 64 KiB is treated like a missing one, and the fallback applies. Opening comes
+    // first, so that a missing file is not queried for its size.
+    if (dirs.open(QIODevice::ReadOnly) && dirs.size() <= kMaxUserDirsFile) {
+        const QString entry = userDirsEntry(dirs.readAll(), name, home);
+        if (!entry.isEmpty())
+            return entry;
     }
-    return home + QLatin1Char('/') + QLatin1String(fallback);
+    return below(home, QLatin1String(fallback));
 }
 
 QString underBase(const QString& base)
 {
-    // Without this test an empty base would give "/kov", a folder at the root.
-    return base.isEmpty() ? QString() : base + QLatin1Char('/') + kApplicationFolder;
+    return below(base, kApplicationFolder);
 }
 
 } // namespace
@@ -97,8 +126,7 @@
 
 QString Paths::autostart()
 {
-    const QString config = configHome();
-    return config.isEmpty() ? QString() : config + QStringLiteral("/autostart");
+    return below(configHome(), QLatin1String("autostart"));
 }
 
 bool Paths::ensureFolder(const QString& path)
